When a compressed X file is refused while its blocks are being read, the error often says too little. A block that fails to inflate is reported with its offset but no cause, so corrupt data, a cut-off stream and a wrong inflated size all read the same. A truncated block header, a truncated block and blocks exceeding the stated size come without an offset, and data that ends short gives no byte counts. Please have these messages supply what is missing. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The gap is in what the errors say, not in what is checked. RawInflater::Block returns a bool, and that bool is false for a failed inflateReset, a rejected dictionary, corrupt deflate data, a stream that ends early and a stream that wants to write more than outSize bytes. InflateMsZip can therefore only say that the block does not inflate. Somebody debugging an exporter has to find out alone whether the deflate data is damaged or the size field in front of it is wrong, although zlib has just established which it is.

The loop's other messages are uneven. A bad "CK" header is reported with its byte position, but the truncated header, the truncated block and the blocks that exceed the stated size are reported without one, even though pos is at hand in each case. The final size check knows both out.size() and expected and mentions neither. I want to treat these together, because they all answer the same question of where and why a compressed body is refused.

The simplest change to Block is to return the reason as a std::string that is empty on success. An enum would need a second mapping to text at the call, and the numbers worth reporting, such as how many bytes were written, live in stream_ and would have to be passed out separately. With a string, the code that holds the zlib state words the reason, and the caller only adds the position. The cost is a small convention, an empty string for success, which the comment on Block has to state.

Three outcomes are easy to tell apart. Z_STREAM_END with room left in the buffer means the stream is complete but shorter than stated, and outSize minus avail_out is the number of bytes it gave. A data error normally leaves zlib's own explanation in stream_.msg, and that text is more specific than anything I could write. For remaining codes msg may be null, so I fall back to zError(result), which is part of the same library. Because inflateReset runs before each block, a msg from an earlier block cannot leak into a later one.

Z_BUF_ERROR needs more care. With room left in the output, it means the input ran out before the deflate stream ended. With a full output buffer it is ambiguous: the stream may want to write more, or it may have been cut just where the buffer filled. Looking at avail_in does not settle this, because zlib can already have taken the last input bytes into its bit buffer while output is still pending. Instead I offer inflate one spare byte and call it again. If that byte gets written, the stream really holds more than stated; if not, the second result says whether the input is cut off or corrupt. zlib allows inflate to be called again after Z_BUF_ERROR, and the spare byte is a local, so nothing is written past the caller's buffer.

A stored deflate block shows the difference. Take the bytes 01 05 00 FA FF followed by "hello", in a first block whose header starts at pos 4 and states an inflated size of 4. Today the message is "compressed block at byte 20 does not inflate". With the new code the first call fills four bytes, the second writes the "o" into the spare byte, and the message continues with ": it holds more than the 4 stated bytes". If the input stops after "hell" instead, the spare byte stays unwritten and the reason becomes "its deflate data is cut off after 4 of 4 stated bytes".

A wrong size in the other direction is just as plain. If that first block states 1000 bytes and its stream ends properly after 900, the present message is again the bare one for byte 20. The new one adds "its data ends after 900 of 1000 stated bytes", which points at the size field or the exporter rather than at damaged data.

For the positions I considered the overload of XSource::Fail that takes a position. It treats that number as a line for text sources and as a byte offset otherwise, and a compressed file can hold the text encoding, so a block offset could probably end up labelled as a line. The loop already avoids this by writing the position into the message and adding 16 to count from the start of the file. I keep that approach and move it into a small helper, At, so the sum and its explanation stand in one place.

Acceptance must not move. The success condition is still Z_STREAM_END with avail_out equal to 0, and it is evaluated before any reason is worked out, so the extra inflate call happens only for a block that is already refused. The comparisons in the loop and their order also stay as they are. XFileReader calls InflateMsZip(body, source) and receives the same vector for a good file.

Message text is the one thing a caller can notice. Each extended message begins with its present wording, and the bad header message comes out identical, so a check that searches for the known phrase still matches. A check that compares one of the extended messages in full would not, and that is worth looking for among the existing tests.

Tests should pin down the stored-block cases above, the short stream, and a block with an invalid deflate type, whose first byte can be 07; that last one should carry zlib's text after "does not inflate: ". One case for a header cut in a second block would confirm that the offset follows pos and not just the first block. Finally, a body whose blocks yield 900 of 1000 expected bytes should report both numbers, and a valid file of several blocks should still inflate to the same bytes.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/XTokenizer.h"
 
@@ -31,15 +32,16 @@
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
-  // Inflates one complete deflate stream into out (exactly outSize bytes).
-  bool Block(std::span<const uint8_t> in, std::span<const uint8_t> dictionary, uint8_t* out,
-             size_t outSize) {
+  // Inflates one complete deflate stream into out (exactly outSize bytes). Returns an empty string
+  // on success, otherwise the reason for the refusal, worded to end an error message.
+  std::string Block(std::span<const uint8_t> in, std::span<const uint8_t> dictionary, uint8_t* out,
+                    size_t outSize) {
     // Reset per block so no state from the previous block survives except through the dictionary
     // set next.
-    if (inflateReset(&stream_) != Z_OK) return false;
+    if (inflateReset(&stream_) != Z_OK) return "zlib could not be reset";
     if (!dictionary.empty() &&
         inflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
-      return false;
+      return "zlib refused the dictionary";
     }
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = static_cast<uInt>(in.size());
@@ -48,14 +50,43 @@
     int result = inflate(&stream_, Z_FINISH);
     // Succeeds only when the stream ends exactly as the buffer fills: a stream yielding fewer
     // bytes, or wanting to write more, is refused.
-    return result == Z_STREAM_END && stream_.avail_out == 0;
+    if (result == Z_STREAM_END && stream_.avail_out == 0) return {};
+    return Reason(result, outSize);
   }
 
  private:
+  // Explains why a block was refused after inflate returned result. May run the stream further, so
+  // the stream must be reset before its next use.
+  std::string Reason(int result, size_t outSize) {
+    const std::string written = std::to_string(outSize - stream_.avail_out);
+    const std::string stated = std::to_string(outSize) + " stated bytes";
+    if (result == Z_STREAM_END) return "its data ends after " + written + " of " + stated;
+    if (result == Z_BUF_ERROR) {
+      if (stream_.avail_out == 0) {
+        // The buffer is full, but the input may also have run out at this very point. Whether the
+        // stream can fill one spare byte tells the two apart.
+        Bytef spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        result = inflate(&stream_, Z_FINISH);
+        if (stream_.avail_out == 0) return "it holds more than the " + stated;
+      }
+      if (result == Z_BUF_ERROR) {
+        return "its deflate data is cut off after " + written + " of " + stated;
+      }
+    }
+    // zlib describes corrupt data itself; other failures may have only a code.
+    return stream_.msg ? stream_.msg : zError(result);
+  }
+
   z_stream stream_{};
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The place of a block for error messages. Adds the 16-byte file header to pos, so that the offset
+// counts from the start of the file.
+std::string At(size_t pos) { return " at byte " + std::to_string(pos + 16); }
 
 }  // namespace
 
@@ -71,17 +102,20 @@
   RawInflater inflater;
   size_t pos = 4;
   while (pos < data.size()) {
-    if (data.size() - pos < 6) source.Fail("compressed block header is truncated");
+    if (data.size() - pos < 6) source.Fail("compressed block header is truncated" + At(pos));
     uint16_t inflatedSize = Word(&data[pos]);
     uint16_t packedSize = Word(&data[pos + 2]);
-    // packedSize covers the "CK" marker plus the deflate data, so it is at least 2. The reported
-    // offsets add 16 so that they count from the start of the file.
+    // packedSize covers the "CK" marker plus the deflate data, so it is at least 2.
     if (packedSize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      source.Fail("bad compressed block header at byte " + std::to_string(pos + 16));
+      source.Fail("bad compressed block header" + At(pos));
     }
-    if (size_t{packedSize} > data.size() - pos - 4) source.Fail("compressed block is truncated");
+    if (size_t{packedSize} > data.size() - pos - 4) {
+      source.Fail("compressed block is truncated" + At(pos));
+    }
     // Checked before resizing, so out never grows beyond expected.
-    if (out.size() + inflatedSize > expected) source.Fail("compressed blocks exceed the stated size");
+    if (out.size() + inflatedSize > expected) {
+      source.Fail("compressed blocks exceed the stated size" + At(pos));
+    }
     size_t start = out.size();
     out.resize(start + inflatedSize);
     // The last min(start, 32768) output bytes. For example, start 40000 gives bytes 7232..40000,
@@ -90,12 +124,16 @@
     std::span<const uint8_t> dictionary(out.data() + start - std::min(start, kWindow),
                                         std::min(start, kWindow));
     std::span<const uint8_t> packed(&data[pos + 6], packedSize - 2u);
-    if (!inflater.Block(packed, dictionary, out.data() + start, inflatedSize)) {
-      source.Fail("compressed block at byte " + std::to_string(pos + 16) + " does not inflate");
+    const std::string reason = inflater.Block(packed, dictionary, out.data() + start, inflatedSize);
+    if (!reason.empty()) {
+      source.Fail("compressed block" + At(pos) + " does not inflate: " + reason);
     }
     pos += 4 + size_t{packedSize};
   }
   // Catches files whose blocks end before the stated size is reached.
-  if (out.size() != expected) source.Fail("compressed data is shorter than its stated size");
+  if (out.size() != expected) {
+    source.Fail("compressed data is shorter than its stated size: " + std::to_string(out.size()) +
+                " of " + std::to_string(expected) + " bytes");
+  }
   return out;
 }
